The integer dump is the tool in this window whose work grows with the size of the file, yet its table is only checked on inputs of a few bytes. Anyone who makes it faster could lose, repeat or misplace values where one piece of a long file meets the next, and no table check would notice. We want the dump checked in full on long inputs, including wide lines and a value cut off at the end, with the time each long dump takes reported. The integer limits and two-digit line numbers should be pinned as well.

The dump is the natural place to look for speed among these tools, because it visits every integer of the chosen file. This code does not do the dumping, though; it says what a correct dump is. The useful performance work here is therefore to make a faster dump safe to write and possible to measure. At present it offers neither for inputs of any length.

The rows of `dumpWritesTheTable_data` show the gap. They feed 10, 6 and 8 bytes, and the tables they expect have three lines at most. An implementation that reads the file in pieces handles each of these inputs within its first piece, so the code that joins one piece to the next never runs. A mistake there would pass every one of these rows.

The dump probably does read and write through buffers, and anyone tuning it will probably change their sizes. I don't know those sizes from here, and a test should not depend on them. I choose input lengths just past the usual ones, 64 KiB and 1 MiB, and require the whole table to be right. The cases then hold for any buffering scheme, and they are most likely to catch a fault in the common ones.

The first long row has 16385 values of 4 bytes in one column. That is 65540 bytes, so exactly one value lies beyond 64 KiB. The second has 32772 values of 2 bytes in 3 columns. A line there takes 6 bytes, and 65536 is not a multiple of 6, so line 10923 covers bytes 65532 to 65537 and straddles the boundary. A reader that handles only whole lines per piece has to carry part of that line over.

The end of the file needs its own long case. The 10-byte row expects ` 3 \t\r\n` for a value with only 2 of its 4 bytes, and the 6-byte row leaves the second cell of its last line empty. I combine the two facts: 16389 values in 5 columns leave the last line with four cells filled, and 2 further bytes start the fifth. The expected table then ends in an empty last cell. I keep the cut in the last column deliberately, because the short rows do not settle what happens when several cells are missing.

Two more shapes matter for throughput. The 1 MiB row has 262160 values of 4 bytes in 16 columns, which gives 16385 lines and a run long enough for its time to mean something. The wide row has 40000 values of 2 bytes in 20000 columns, so the whole table is two lines, each far longer than a line buffer is likely to be. Both column counts fit in 16 bits, so neither should be refused.

The content of the input matters as much as its length. With zeros or a short repeating pattern, a piece read twice could still give the right text. `LongInputValue` multiplies the index by an odd constant, so no two 4-byte values in an input are equal, and the 2-byte ones stay distinct up to 65536 values. The largest 2-byte input has 40000. Skipped, repeated or swapped values therefore change the table.

For size 2, index 0 gives 0, index 1 gives 31153 and index 2 gives -3230, so in three columns the first line is ` 1 \t0\t31153\t-3230\r\n`. For size 4, index 1 gives -1640531535. Signs and widths vary all along the file, which also exercises the number formatting a tuned dump is likely to rewrite. Today the largest magnitude in the three short rows is 65536.

Writing these tables out by hand is not practical, so `DumpTable` builds them from the same numbers that `AppendInteger` turns into bytes. A computed expectation can share a misunderstanding with the code it checks, so I want its rules pinned by literal rows too. A 20-byte input of 0x01 bytes at size 2 gives ten lines holding 257, the last being ` 10 \t257\r\n`. That fixes how a line number of two digits is written.

The limits deserve literal rows for the same reason. At size 4 the bytes 00 00 00 80 are -2147483648 and ff ff ff 7f are 2147483647; at size 2 the pairs 00 80 and ff 7f are -32768 and 32767. A hand-written formatter that negates the value first typically fails on the smallest number. The generated inputs might not contain it, so naming it directly is better than hoping they do.

For the timing I use `QBENCHMARK_ONCE` around the call of `mnuDumpInt4_Click`. Plain `QBENCHMARK` may repeat its body, and here a second pass would find no queued answers and would ask for a further dump number. With a single pass, the output stays at `DumpPath(1)`. Building the input, listing the file and comparing the table all stay outside the measured block, so the figure covers only the dump and the recorded calls it makes.

I set no time limit. A threshold would depend on the machine, the disk and the build type, and a slow runner would fail a correct program. The reported figure is there for someone comparing two versions on one machine, while the pass or fail verdict rests on content alone. The test also checks that both answers were used, that the only message names the created file, and that the desktop was asked to open exactly that file.

A failed comparison of megabytes needs a readable message. `QCOMPARE` on two such byte strings would probably show little more than their beginnings, which agree in precisely the failures I care about. `FirstDifference` returns nothing for equal tables; otherwise it gives the line number, the byte offset and up to 40 bytes of each table from where they part. Lost output is covered as well: when one table is a prefix of the other, the two part at its end.

The alternative was to put the long inputs into `dumpWritesTheTable` itself. Its columns carry the literal input and table, and mixing in generated megabytes would bury the short rows that serve as the specification. A separate data-driven test keeps those readable and keeps timing out of them. Every existing check stays, and the cost is a few larger temporary files, about 1 MiB of input at most, which go away with each window's folders.

@@ -1,5 +1,6 @@
 // The main window's Options menu, edit entries, Help and integer dump on the offscreen
-// platform, with the desktop services recorded and the dialogs scripted.
+// platform, with the desktop services recorded and the dialogs scripted. Dumps of long files
+// are compared in full and timed.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording_shell.h"
 #include "support/scripted_dialogs.h"
@@ -30,6 +35,47 @@
 
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+/// The value at index of a long dump input. No two values of 4 bytes are alike, nor any two of
+/// the first 65536 of 2 bytes, so that a piece skipped, repeated or out of place shows.
+int32_t LongInputValue(uint32_t index, int size) {
+    const uint32_t bits = index * 2654435761U;
+    if (size == 2)
+        return static_cast<int16_t>(bits & 0xFFFFU);
+    return static_cast<int32_t>(bits);
+}
+
+/// Appends the low size bytes of value, the lowest first.
+void AppendInteger(std::string& bytes, int32_t value, int size) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 8 * size; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFFU);
+}
+
+/// The table a dump of values makes; a last line that is not full is left open.
+std::string DumpTable(const std::vector<int32_t>& values, size_t columns) {
+    std::string table;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % columns == 0)
+            table += ' ' + std::to_string(i / columns + 1) + ' ';
+        table += '\t' + std::to_string(values[i]);
+        if (i % columns == columns - 1)
+            table += "\r\n";
+    }
+    return table;
+}
+
+/// Where two tables part, for the message of a failure; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" +
+           actual.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
 }
 
 struct Window : zentrask::testing::ProgramFolders, zentrask::testing::MainWindow {
@@ -87,6 +133,13 @@
         Find<zentrask::ui::TextBox>("Text2")->setText(text);
         form->cmd_Click(0);
         List2()->setCurrentRow(List2()->count() - 1);
+    }
+    /// Lists a file of these bytes, makes its line current and queues the answers for its dump.
+    void PrepareDump(const std::string& bytes, int size, int columns) {
+        home.WriteFile("data/in.bin", bytes);
+        ListAndChoose(home.Join("data"), QStringLiteral("in.bin"));
+        dialogs.QueueInput(std::to_string(size));
+        dialogs.QueueInput(std::to_string(columns));
     }
     std::string DumpPath(int number) const {
         return home.Join("work/00" + std::to_string(number) + ".xls");
@@ -121,6 +174,8 @@
     void helpShowsTheFiveParagraphs();
     void dumpWritesTheTable_data();
     void dumpWritesTheTable();
+    void longDumpKeepsEveryValue_data();
+    void longDumpKeepsEveryValue();
     void refusedAnswerEndsTheDumpAndUsesTheNumber_data();
     void refusedAnswerEndsTheDumpAndUsesTheNumber();
     void dumpWithoutCurrentLineAsksNothing();
@@ -476,6 +531,17 @@
     QTest::newRow("10 bytes, size 4, 1 column")
         << QByteArray("\x01\x00\x00\x00\xff\xff\xff\xff\x10\x00", 10) << "4"
         << "1" << QByteArray(" 1 \t1\r\n 2 \t-1\r\n 3 \t\r\n");
+    QTest::newRow("limits of size 4")
+        << QByteArray("\x00\x00\x00\x80\xff\xff\xff\x7f", 8) << "4"
+        << "2" << QByteArray(" 1 \t-2147483648\t2147483647\r\n");
+    QTest::newRow("limits of size 2") << QByteArray("\x00\x80\xff\x7f", 4) << "2"
+                                      << "2" << QByteArray(" 1 \t-32768\t32767\r\n");
+    // Spelled out: the tables of the long dumps are built by the same rule.
+    QTest::newRow("line number of two digits")
+        << QByteArray(20, '\x01') << "2"
+        << "1"
+        << QByteArray(" 1 \t257\r\n 2 \t257\r\n 3 \t257\r\n 4 \t257\r\n 5 \t257\r\n"
+                      " 6 \t257\r\n 7 \t257\r\n 8 \t257\r\n 9 \t257\r\n 10 \t257\r\n");
     QTest::newRow("6 bytes, size 2, 2 columns") << QByteArray("\x01\x00\xff\xff\x10\x00", 6) << "2"
                                                 << "2" << QByteArray(" 1 \t1\t-1\r\n 2 \t16\t\r\n");
     QTest::newRow("size 8 reads 4-byte values")
@@ -514,6 +580,49 @@
     QVERIFY(w.shell.opened() == expected);
 }
 
+void Form1ToolsTest::longDumpKeepsEveryValue_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("cutBytes");  // of one more value, which belongs in the last column
+    QTest::newRow("one value past 64 KiB") << 4 << 1 << 16385 << 0;
+    QTest::newRow("a line across 64 KiB") << 2 << 3 << 32772 << 0;
+    QTest::newRow("cut value past 64 KiB") << 4 << 5 << 16389 << 2;
+    QTest::newRow("one line past 1 MiB") << 4 << 16 << 262160 << 0;
+    QTest::newRow("two very wide lines") << 2 << 20000 << 40000 << 0;
+}
+
+void Form1ToolsTest::longDumpKeepsEveryValue() {
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(int, values);
+    QFETCH(int, cutBytes);
+    std::string input;
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < values; ++i) {
+        numbers.push_back(LongInputValue(static_cast<uint32_t>(i), size));
+        AppendInteger(input, numbers.back(), size);
+    }
+    std::string table = DumpTable(numbers, static_cast<size_t>(columns));
+    if (cutBytes > 0) {
+        input.append(static_cast<size_t>(cutBytes), '\x01');
+        table += "\t\r\n";
+    }
+    Window w;
+    w.PrepareDump(input, size, columns);
+    // Once: every dump asks its questions anew and takes the next number.
+    QBENCHMARK_ONCE {
+        w.form->mnuDumpInt4_Click();
+    }
+
+    const std::string out = w.DumpPath(1);
+    const std::string difference = FirstDifference(ReadFileBytes(out), table);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(w.dialogs.exhausted());
+    QCOMPARE(w.dialogs.messages(), std::vector<std::string>{"File " + out + " was created."});
+    QVERIFY(w.shell.opened() == std::vector<std::string>{out});
+}
+
 void Form1ToolsTest::refusedAnswerEndsTheDumpAndUsesTheNumber_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("size cancelled") << QStringList{""};
